When SOLVE or integration is started from the keyboard and its function runs for a very long time within one evaluation, pressing a key does not stop it until much later. Long evaluations should notice a key press while they run, so the user can abort them.

The loop in EvalFnLabel ends early when outer.stepsRun reaches evalStepBudget, or when Ports::host().abortRequested() answers true at a step that kAbortPollMask selects. That poll only reads a request that has already been made. The request comes from a key press, and a key press reaches the host only when its event is processed. Nothing in this loop processes events. Session::passStart does so, but only every sixth pass, so it cannot help while a single evaluation is still running. The poll then probably keeps answering false until the budget is spent.

I want the loop to call processEvents itself just before it asks for an abort. Doing that at each abort poll would be too frequent, because every call may take up to kEventMs milliseconds. A second, wider mask keeps it to once every 65536 steps. That number is a multiple of the abort poll's interval, so the two conditions can be nested. Calling passStart from the loop is not a good alternative, because it also blinks the display and depends on the pass counter. I keep the budget test first and the same stop message, so an aborted evaluation still ends with kNoReturnMsg.

Events may be processed only while bBusy is set, because that flag keeps other input away from the engine. A direct call to EvalFnLabel outside any session therefore processes none. A running program is excluded through bPrgRun, in line with passStart, which serves operations from the keyboard. Step 0 is excluded too, so a short operation gets no extra delay at its start. The count covers the whole outermost operation, so many short evaluations together also reach the interval.

Take a function that loops forever, with a key pressed around step 3000. At present the loop goes on to the default budget of 10,000,000 steps. With the new condition, the events are processed when stepsRun is 65536, and the abortRequested() call right after them sees the request and stops the loop. A function that returns after 20 steps in total processes no events in the loop, either before or after the change. A test should use a host whose processEvents raises the abort request, and check that the endless function stops after one such call. With bPrgRun set, it should check that the loop makes no such call.

@@ -62,6 +62,21 @@
 constexpr std::string_view kGtoHead = "22|";
 constexpr std::string_view kRtnStep = "43|32";
 
+// An operation from the keyboard lets the host process events every 65536 steps (a multiple of the abort
+// poll's interval), however long one evaluation takes.
+constexpr int64_t kEventPollMask = 65535;
+
+// Before a step: true when the host, asked at the steps kAbortPollMask picks, wants an abort. A key press
+// becomes an abort request only once its event is processed, so the events go first. Outside a session
+// nothing keeps other input away, and no events are processed.
+bool abortPolled() {
+    if ((outer.stepsRun & kAbortPollMask) != 0) return false;
+    Ports::Host& host = Ports::host();
+    if (bBusy && !bPrgRun && outer.stepsRun > 0 && (outer.stepsRun & kEventPollMask) == 0)
+        host.processEvents(kEventMs);
+    return host.abortRequested();
+}
+
 bool startsWith(std::string_view s, std::string_view head) {
     return s.substr(0, head.size()) == head;
 }
@@ -81,8 +96,7 @@
     GsbRtn.assign(1, line);
     prgLine = line;
     while (!GsbRtn.empty() && !outer.stopped) {
-        if (outer.stepsRun >= evalStepBudget ||
-            ((outer.stepsRun & kAbortPollMask) == 0 && Ports::host().abortRequested())) {
+        if (outer.stepsRun >= evalStepBudget || abortPolled()) {
             stopAll(std::string(kNoReturnMsg));
             break;
         }
